The runner benchmark's fixture misreads its two count arguments. A runner or job count such as "1e3" or "20x" is silently taken as the number it begins with, a negative count is accepted, and a text without a number, or one too large for an int, aborts the program on an uncaught exception. A benchmark prepared that way measures a load nobody asked for. Such a count should be refused before either folder is touched, with a message that names the argument and its text, then the usage line and exit status 2. Valid counts, 0 included, must keep working.

The program takes the runner count and the job count from argv[3] and argv[4] and passes each straight to std::stoi. That function parses as much of the text as looks like a number and ignores the rest, unless the caller asks where it stopped. Nobody asks here, so the trailing characters vanish without a word. The only check on the command line is argc != 5, which says nothing about what the arguments contain.

The quiet case is the worst one. With "1e3" as the job count, the present line gives job_count the value 1, and the program goes on to create the state folder as if one job had been requested. "20x" becomes 20 in the same way. A negative value such as "-5" also passes, and the code that uses it further down probably just creates nothing. The comment at the top promises the given number of runners and jobs, and a benchmark run on such a fixture yields figures for a different load.

The loud case is less harmful but still poor. For "abc" or an empty text std::stoi throws std::invalid_argument, and for a number past the range of int it throws std::out_of_range. Nothing around the two calls catches either exception, so the process ends through std::terminate. Whoever runs the script then sees an abort instead of learning which of the four arguments is wrong.

I want one function, parseCount, that returns a Result<int>, because errors as values are how this program already reports failures, and fail already prints a wendrix::Error behind a short label. It accepts the number only when std::stoi has consumed the whole text and the value is not negative. Both exceptions derive from std::logic_error, so a single catch covers them, and every refusal leaves through the same Fail at the end. The message quotes the text and gives the accepted range, with the upper bound taken from std::numeric_limits<int>, so it is also accurate for a number that is merely too large.

std::from_chars would avoid the exceptions, but it is stricter than what the program accepts now: it refuses a leading blank and a plus sign, both of which std::stoi allows. A script may pass a count with leading blanks from some other command's output, and I see no reason to break that. Keeping std::stoi means that a text which is a number right to its end, and not negative, gives the same value as before. What does change is that a blank after the digits is now refused, since it counts as unread text like any other.

A bad count is a wrong command line, so it should end with the status that a wrong number of arguments already has, which is 2, and not with the 1 that fail returns. I therefore move the usage text into a small usage function that prints it and returns 2. The argc check returns its result directly. A bad count first calls fail for the specific message, ignores the 1 it returns, and then returns usage(). The usage text itself stays as it is.

Order matters too. Both counts have to be checked before bench::NewState runs, because that function makes the state folder and writes a new instance key with WriteFileExclusive, which refuses an existing file. If a bad job count were noticed only afterwards, a corrected second run on the same folder would fail on the leftover key. With both checks ahead of NewState, the same command can simply be repeated with a proper count. If both counts are bad, only the runner count is reported, which is enough to act on.

A check of this should pin a few values. "1e3" as the job count must give a line naming the job count and the quoted text, then the usage line, status 2 and no state folder; "-5", "abc", an empty text and "99999999999" must end the same way. "0" must still be accepted, because a fixture without runners or without jobs is a legitimate request, and "20" must still give 20. I also state the rule in the comment at the top, since that is where the arguments are described.

@@ -3,7 +3,12 @@
 // queued jobs, each declaring the artifact "big.bin", which the server offers to the global
 // runners first.
 //   runners_fixture <state folder> <storage folder> <runner count> <job count>
+// Each count is a whole number of 0 or more. Any other text is refused with exit status 2
+// before either folder is touched, so the same command can be run again with a proper count.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// Prints how the program is called and gives the exit status of a wrong command line.
+int usage() {
+  std::fputs("usage: runners_fixture <state folder> <storage folder> <runner count> <job count>\n",
+             stderr);
+  return 2;
+}
+
+// A count argument: the whole text must be the number, and the number not negative.
+wendrix::Result<int> parseCount(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= 0) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one outside the range of int: refused below.
+  }
+  return wendrix::Fail(wendrix::Error("\"" + text + "\" is not a whole number from 0 to " +
+                                      std::to_string(std::numeric_limits<int>::max())));
+}
+
 int fail(const std::string& what, const wendrix::Error& err) {
   std::fprintf(stderr, "runners_fixture: %s: %s\n", what.c_str(), err.Text().c_str());
   return 1;
@@ -26,15 +51,20 @@
 
 int main(int argc, char** argv) {
   using namespace wendrix;
-  if (argc != 5) {
-    std::fputs(
-        "usage: runners_fixture <state folder> <storage folder> <runner count> <job count>\n",
-        stderr);
-    return 2;
+  if (argc != 5) return usage();
+  const std::string state = argv[1], storage = argv[2];
+  const auto runners = parseCount(argv[3]);
+  if (!runners) {
+    fail("runner count", runners.error());
+    return usage();
   }
-  const std::string state = argv[1], storage = argv[2];
-  const int count = std::stoi(argv[3]);
-  const int job_count = std::stoi(argv[4]);
+  const auto jobs = parseCount(argv[4]);
+  if (!jobs) {
+    fail("job count", jobs.error());
+    return usage();
+  }
+  const int count = *runners;
+  const int job_count = *jobs;
   auto db = bench::NewState(state);
   if (!db) return fail("state", db.error());
   if (auto made = base::MakeDirs(storage, 0755); !made) return fail("storage", made.error());
